`run_session` trusts the camera selection it is given. If a saved selection names a camera that has since been renamed or removed, the stale key matches no image. When every key is stale, the session goes ahead without asking for cameras, and the operator can record episodes without a picture. A given selection should be compared with the session's camera names. Unknown cameras should be left out with a warning, also in the returned selection, and the browser should be asked when no camera remains. A selection of known cameras, or a session without camera names, should behave as today.

`run_session` copies `a.selected_cameras` into `selected` after the browser has connected, and the only question it then asks is whether the value is None or empty. Any other value skips `_run_camera_selection` and is used as it stands. Nothing compares it with `a.camera_names`, although the same `SessionArgs` carries both.

That matters because the selection can be older than the robot set-up. `teleoperate` passes the selection from its configuration, while the camera names come from the connected robot through `robot_camera_keys`. Both are camera keys of the form `observation.images.cam_<name>`, so renaming a camera is enough to make them disagree. `filter_cameras` is documented to drop image entries whose key is not in the selection, so a stale key raises no error there. The image is probably just absent from the logged frames, and the operator would find out only when looking at the data.

Take `camera_names` as `["observation.images.cam_wrist"]` and a given selection of `["observation.images.cam_front"]`. Today the length is 1, so the browser is not asked and `selected` keeps a key that belongs to no camera of the session. With the check, the front key is dropped with a warning, `selected` becomes an empty list, and the existing condition sends the session into `_run_camera_selection`. If the given selection holds both keys, the session continues with `["observation.images.cam_wrist"]` without a question, and the warning names the front key.

I considered asking the browser whenever any key is unknown, but the remaining keys are still cameras that somebody chose, and a saved selection exists so that the question can be skipped. I also considered raising an error, as happens when no camera has a frame rate. That would stop a capture the operator can put right in the page, and the path for asking is already there. Dropping unknown keys and falling back to the browser only when none are left reuses that path without touching its condition.

The comparison needs only the arguments, so I do it right after `camera_loop_rate`, before the `OrvexSession` object is created. The warning then appears before the wait for a browser, when whoever starts the capture can still react to it. It also means that a selection that cannot be measured or iterated raises its error before there is a session to close. The existing `contains` helper does the membership test, and it already raises when the search itself fails instead of reading the failure as a missing camera.

An empty `camera_names` needs its own rule. `robot_camera_keys` gives an empty list for a robot without a camera table, yet the observation of such a robot could still carry images. Treating every key as unknown there would throw away a selection that may be right, so with no names to compare against, the selection stays as given. None and an empty selection also pass through untouched, because they already lead to the browser. When every key is known, I return the very object the caller gave, so its type and identity do not change. A reduced selection is a new list in the original order, and the caller's list is not modified.

Callers can notice three things, all of them only for a selection with unknown keys. There is a new warning, `run_session` returns the reduced list or the browser's choice instead of the stale one, and it can return None if the user ends the capture while choosing cameras. The declared contract already allows that None. The signature stays as it is, and the comments about where the selection comes from have to mention the check.

Tests should pin down a fully known selection that comes back as the same object without a warning, a mixed one that keeps its known keys in order and does not call `_run_camera_selection`, and a fully stale one that calls it exactly once. A fourth case should pass an empty `camera_names` with a non-empty selection and expect it unchanged. The mixed case should also assert that the list passed in still has all its items afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one browser-driven capture session through Python objects. run_session creates the session
  * object and connects within the connect limit. It takes the camera selection from its arguments,
- * or asks the browser for one through run_camera_selection. It then loops over episodes: each
+ * leaving out cameras that are not among the session's camera names, or asks the browser for one
+ * through run_camera_selection when none is given or none is left. It then loops over episodes: each
  * starts on a "start" command and is recorded by the module's teleop_loop. While no episode is
  * running, wait_for_command polls every kCommandWait seconds and pushes preview frames between
  * polls. The helpers are reached through attributes of the Python "capture" module, so those
@@ -55,6 +56,34 @@
     if (!PyUnicode_Check(item.ptr())) return false;
   }
   return true;
+}
+
+// The given camera selection without the cameras that are not in camera_names; empty when it names
+// no other.
+pyb::object known_selection(const pyb::object& selection, pyb::handle camera_names) {
+  // None and an empty selection lead to the browser anyway. Without camera names there is nothing
+  // to compare with, so the selection is kept as given.
+  if (selection.is_none() || pyb::len(selection) == 0 || pyb::len(camera_names) == 0) return selection;
+  pyb::list known;
+  pyb::list unknown;
+  for (pyb::handle name : selection) {
+    if (contains(camera_names, name)) {
+      known.append(name);
+    } else {
+      unknown.append(name);
+    }
+  }
+  // With every camera known, the caller's own object is handed on; otherwise the caller's object
+  // stays unchanged and a new list is returned.
+  if (unknown.empty()) return selection;
+  std::string message = "Selected cameras not found on the robot: " + std::string(pyb::repr(unknown)) + ". ";
+  if (known.empty()) {
+    message += "No selected camera is left; the browser will be asked for a selection.";
+  } else {
+    message += "Continuing with " + std::string(pyb::repr(known)) + ".";
+  }
+  py::log_warning(message);
+  return known;
 }
 
 pyb::dict status_data(std::initializer_list<std::pair<const char*, pyb::object>> items) {
@@ -198,6 +227,9 @@
 
   // Raises ValueError before any session object exists when no camera has a frame rate.
   pyb::object fps = camera_loop_rate(a.robot);
+  // A saved selection can be older than the robot's set-up. It is checked before the session exists,
+  // so the warning comes ahead of the wait for the browser.
+  pyb::object selected = known_selection(a.selected_cameras, a.camera_names);
   pyb::object robot_type = pyb::hasattr(a.robot, "name") ? a.robot.attr("name") : pyb::str("unknown");
   pyb::object session = py::import_module("session").attr("OrvexSession")(
       pyb::arg("camera_names") = a.camera_names, pyb::arg("repo_id") = "teleoperation",
@@ -217,9 +249,8 @@
   }
   py::log_info("Browser connected");
 
-  pyb::object selected = a.selected_cameras;
-  // A missing or empty selection means asking the browser; cfg is built only because
-  // _run_camera_selection takes one.
+  // A missing or empty selection means asking the browser, and so does one that known_selection
+  // left without a camera; cfg is built only because _run_camera_selection takes one.
   if (selected.is_none() || pyb::len(selected) == 0) {
     pyb::object cfg = capture.attr("TeleoperateConfig")(
         pyb::arg("teleop") = a.teleop_cfg, pyb::arg("robot") = a.robot_cfg, pyb::arg("selected_cameras") = pyb::list());
